A single NaN or infinite sample ruins a filtered channel for much longer than that sample. After it, the high-pass gives no finite value on that channel until the next filter restart, and the low-pass gives none until the sample has left its delay line.

A bad sample should cost only itself. The high-pass should output zero for it and then carry on from the level it had. The low-pass should carry on as if the channel's previous input had repeated, or from zero on a restart. If a restart falls on a bad sample, the high-pass should start from the next good one. Results for finite input must not change.

The high-pass is recursive. For each channel, ApplyHighPass computes HPState[i] as keep * HPState[i] + x[i], and then subtracts HPAlpha * HPState[i] from the sample. If x[i] is NaN, HPState[i] becomes NaN, and every later state is computed from it. An infinite sample does the same with an infinite state. Nothing in that loop brings the state back, so the channel stays non-finite until a reset seeds it again.

The low-pass recovers by itself, but slowly. It writes the whole vector into the delay line and sums over all of its rows, so a NaN stays in the sum for as long as its row is in use. LPHalfLength is 40 at 300 samples per second, which gives 81 taps, so one bad sample spoils 81 consecutive outputs. The live session and the export both go through Filter, so both are exposed. Whether the decoding stage ever emits such values still has to be checked, but the filters should not turn one of them into a lasting failure.

For the high-pass, I want the bad sample to count as one that lies exactly on the level the filter is tracking, which is HPAlpha * HPState[i]. Putting that value into the two formulas leaves the state unchanged and gives an output of zero. So the loop can set x[i] to zero, leave HPState[i] alone and move on to the next channel. Feeding a plain zero into the recursion would be worse: on a channel with a large offset it looks like a step and disturbs the baseline for a long time afterwards.

A restart on a bad sample needs its own treatment. Both FilterDesign and the reset branch seed the state with x[i] / HPAlpha, which is then non-finite. Seeding with zero instead would make the next good sample look like a jump by the full offset. I prefer to keep the non-finite seed and read it as a channel still waiting for its first value. The loop then seeds the state from the first finite sample and outputs zero, exactly as the reset branch does for a good one. This needs no extra member, so the class declaration stays as it is.

An example with HPCutoff 1.0 at 300 samples per second gives an HPAlpha of about 0.020944. Suppose one channel receives 100 on the restart, then NaN, then 110. Today the high-pass outputs are 0, NaN and NaN, and they remain NaN. With the change, the state stays at about 4774.6 across the gap and the outputs are 0, 0 and about 9.79. If the restart itself falls on NaN and 100 and 110 follow, today's outputs are 0, NaN and NaN, while the new ones are 0, 0 and about 9.79.

The low-pass has no tracked level, but its newest row holds the channel's previous input, and repeating that is the least disturbing replacement. The row has to be read before head_ moves, because head_ then points at the slot about to be overwritten. On a reset the rows have just been zeroed, so a bad sample goes out as zero there. Once the high-pass has run on a vector, its output for a bad sample is already zero, so the low-pass replacement matters mainly when the high-pass is off.

I considered cleaning the vector once at the top of Filter, but the two filters need different replacement values, and ApplyHighPass and ApplyLowPass are also called directly by the tests. Keeping the handling inside each one covers those calls too. For finite samples and a finite state the arithmetic is untouched, so those results stay identical. The cost is two finiteness checks per channel in the high-pass and one in the low-pass, which is small beside the tap loop.

Tests should pin down the two high-pass sequences above and an infinite sample in place of the NaN. For the low-pass alone, a run containing a NaN should match a run in which the previous input is repeated at that position. A neighbouring channel with only finite input should come out the same whether or not its neighbour has a gap. A low-pass restart on a NaN should output zero.

@@ -12,6 +12,18 @@
 constexpr double kHalf = 0.5;
 
 int Channels(int numSensors) { return std::clamp(numSensors, 0, 24); }
+
+// A NaN or infinite sample counts as a gap. Filtered as it is, it would stay in the high-pass
+// state until the next restart and in the low-pass delay line for 2N + 1 vectors.
+bool IsGap(float value) { return !std::isfinite(value); }
+
+// Puts the channel's value from level in place of each gap in x.
+void FillGaps(TWorkVector& x, const TWorkVector& level, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (IsGap(x[i]))
+            x[i] = level[i];
+}
 } // namespace
 
 TFilters::TFilters() { FilterSetHalfLength(300); }
@@ -51,6 +63,7 @@
 
 void TFilters::FilterDesign(const TWorkVector& x, int numSensors)
 {
+    // A gap leaves its channel with a non-finite state; ApplyHighPass takes that as "not started".
     if (HPReady)
         for (int i = 0; i < Channels(numSensors); ++i)
             HPState[i] = x[i] / HPAlpha;
@@ -74,6 +87,7 @@
     const int count = Channels(numSensors);
     if (FilterReset) {
         for (int i = 0; i < count; ++i) {
+            // Non-finite after a gap: the channel then starts on its first good sample below.
             HPState[i] = x[i] / HPAlpha;
             x[i] = 0.0f;
         }
@@ -81,6 +95,18 @@
     }
     const float keep = 1.0f - HPAlpha;
     for (int i = 0; i < count; ++i) {
+        if (IsGap(x[i])) {
+            // As if the sample lay on the tracked level HPAlpha * HPState: the state stays as it
+            // is and the output is zero.
+            x[i] = 0.0f;
+            continue;
+        }
+        if (IsGap(HPState[i])) {
+            // The restart fell on a gap; this is the first sample to start from.
+            HPState[i] = x[i] / HPAlpha;
+            x[i] = 0.0f;
+            continue;
+        }
         HPState[i] = keep * HPState[i] + x[i];
         x[i] = x[i] - HPAlpha * HPState[i];
     }
@@ -95,8 +121,12 @@
     if (FilterReset) {
         for (auto& row : line_)
             std::fill(row.begin(), row.begin() + count, 0.0f);
+        // No earlier input to repeat: a gap goes out as the zero the delay line starts from.
+        FillGaps(x, TWorkVector{}, count);
         return;
     }
+    // A gap repeats the channel's previous input, which is the newest row until the head moves.
+    FillGaps(x, line_[static_cast<std::size_t>(head_)], count);
     head_ = head_ == 0 ? n - 1 : head_ - 1;
     line_[static_cast<std::size_t>(head_)] = x;
     line_[static_cast<std::size_t>(head_ + n)] = x;
